The panel manager keeps raw handles to widgets and elements: the capture and focus holders, the hit and reference elements, the panel draw order, the per-frame task list and the cross-widget touch links. It must drop them when their target goes, or it later uses freed memory. The panel manager tests do not check this. Add cases showing that an unloaded panel's widgets lose capture and focus, leave the draw order and the task, and take the touch links they own with them. Also show that a forgotten element is neither hit nor reference element, and that unrelated holders keep their state.

The manager owns the panels, but most of what it remembers about them is a bare MHandle: hFocus, one hCapture per array entry, hHitElement, hRefElement, and the contents of drawOrderList, taskList and touchLinks. None of these handles keeps its target alive. Each of them is therefore only as good as the call that clears it when the target goes.

The header gives those calls an explicit contract. UIPMGR_RemovePanel clears a widget from every capture and from the focus, is called when the widget goes, and answers 5. UIPMGR_ForgetElement makes an element that goes neither the hit nor the reference element. UIPMGR_DropTouchLinks is called when a widget goes and forgets the links it owns. No case in this test file calls any of the three, and no case looks at the focus, the draw-order list or the task list after a panel has been unloaded.

The places where the cases stop show the gap. The draw-order case ends with UIPMGR_SetDrawOrder for B at 9, a null panel answering 2, and B.c answering 2 because it is not a panel of the list. All three panels are still loaded at that point. The broadcast case ends with a visible-only broadcast that reaches A and with a null manager answering 2, so panel B is hidden but still there. A stale entry in either list would pass unnoticed.

I want cases that pin the contract as the header states it, not the implementation behind it. That means asserting the observable state: the getters, the entry's hCapture, DMLI_Size of the lists, and which widgets a later call reaches. I leave out anything the header does not promise, such as whether a widget that goes while it holds the capture is sent UIMSG_ID_CAPTURE_LOST first, or what lMode reads after the holder is cleared.

The capture and focus case starts with A and B loaded, so B is active, and B.c holds both the capture and the focus. Calling UIPMGR_RemovePanel for A.c must answer 5 and leave both with B.c. Without that negative step, an implementation that simply cleared everything would look correct. Calling it for B.c must then leave both getters null, while the array still reads B, A, because despite its name the function removes no panel.

The same case then takes the real path. B takes the capture, B.c takes the focus, and B is unloaded. Afterwards A is the active panel and neither a capture nor a focus is left. As a concrete probe, I clear the log and give A.c the focus: the receivers of UIMSG_ID_SET_FOCUS must be exactly A.c, and UIMSG_ID_KILL_FOCUS must have no receiver. If hFocus still pointed to the freed B.c, the manager would probably try to send the kill message to it. The widgets of a test world come from the heap, so the address checker would have a good chance of catching that too.

For elements I call UIPMGR_ForgetElement directly instead of destroying one. The header states what the function does but not who calls it, so a case that relied on the element's destruction would rest on a guess. The point (20, 20) lies inside the child's object, whose rectangle is 10, 10, 50, 50, so the hit is element 2 of A.c. I make the same element the reference, forget A's own element 1, and expect both to stay. Then I forget the hit element and expect both getters to be null.

The two element fields also need to be shown as independent. With element 2 of A.c as the hit element and element 1 of A as the reference, forgetting the hit element must clear only the hit. Forgetting element 1 then clears the reference. A function that compared one field and reset both would pass the first half of the case and fail here.

The draw-order case is the natural place for the list of panels, because it already has three panels in a known order. After its last check I expect three panels in drawOrderList, unload A, and expect two. C then gets order 20 while B stands at 9, so the trees must be drawn as B.1, B.c.2, C.1, C.c.2. This shows that reordering still works across the position that A held, which a size check alone would not show.

There is one trap in that check. EngineOrder names every object in the engine's order and answers "?" for an object that no remaining widget owns. Whether the recording engine keeps A's objects after the unload is not something this case should depend on. I therefore collect only the named objects and compare those, which keeps the expectation about the panels that remain.

The task case continues from its final state as well. B is hidden there, and unloading it must take B.c off the task list. After the unload I expect one widget in taskList, and the next UIPMGR_TaskRun must send its step, message 0x1010, to A alone. Before this change the case finishes at the null-manager broadcast answering 2 and says nothing about a later frame. With the unload, a forgotten B.c would show up as a size of 2 or as a step sent into freed memory.

The touch links need a little more care. UIPMGR_RemoveTouchLink takes an owner and an animation ID, so both halves of the key deserve a near miss. I give B.c links for 7, 8 and 9 and A.c a link for 7, four in all. Removing ID 5 of B.c or ID 8 of A.c must leave four. Removing ID 7 of B.c must leave three, including A.c's own link for 7. Unloading B then leaves one.

I do not unload the driven side in that case. There the header promises that the binding is also unbound from the owner's conjoin, and a link registered by hand has no such binding behind it. Testing that properly needs a real animation binding, which belongs with the touch-binding tests of the widget layer. For the same reason the case removes A.c's last link itself, so that teardown never meets a driven widget with an artificial link.

Several cases now unload a panel, and each must also drop the names from the world's map, because Array and EngineOrder walk that map and would otherwise touch dead widgets. A small Unload helper next to Load does both and checks that the unload answers 0. It relies on the naming of PanelWithChild, where the child is the panel's name plus ".c". The comment at the top of the file also gains the new subject, and nothing in the existing checks changes.

@@ -1,6 +1,6 @@
 // The panel manager: loading, activation and unloading, the array's growth, capture and focus,
 // the engine hit test, the panels' draw order, the per-frame task, broadcasts and the texture
-// passes of suspend and resume.
+// passes of suspend and resume, and what the manager forgets when a widget or an element goes.
 #include "ui/core/uipanelmgr.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
   MHandle p = nullptr;
   EXPECT_EQ(UIPMGR_LoadPanel(w.pm(), nullptr, id, nullptr, &p), 0u);
   return p;
+}
+
+// Unloads a panel made by PanelWithChild and forgets the names of its two widgets.
+void Unload(World &w, const std::string &name) {
+  EXPECT_EQ(UIPMGR_UnloadPanel(w.pm(), w.W(name)), 0u);
+  w.Forget(name);
+  w.Forget(name + ".c");
 }
 
 struct Three {
@@ -204,6 +211,38 @@
   World empty;
   EXPECT_EQ(UIPMGR_SetCapture(empty.pm(), w.W("A"), 1), 5u);
   EXPECT_EQ(UIPMGR_ReleaseCapture(empty.pm()), 5u);
+}
+
+// A widget that goes leaves no capture and no focus behind; other widgets keep theirs.
+TEST(PanelMgrTest, AGoingWidgetLosesCaptureAndFocus) {
+  Three t;
+  World &w = t.w;
+  Load(w, 1);
+  Load(w, 2);
+  UIPanelManager *m = w.pm();
+  EXPECT_EQ(UIPMGR_SetCapture(m, w.W("B.c"), UIPMGR_CAPTURE_NORMAL), 0u);
+  EXPECT_EQ(UIPMGR_SetFocus(m, w.W("B.c")), 0u);
+  EXPECT_EQ(UIPMGR_RemovePanel(m, w.W("A.c")), 5u);  // holds neither
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(m), w.W("B.c"));
+  EXPECT_EQ(UIPMGR_GetFocus(m), w.W("B.c"));
+  EXPECT_EQ(UIPMGR_RemovePanel(m, w.W("B.c")), 5u);
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(m), nullptr);
+  EXPECT_EQ(m->entries[0].hCapture, nullptr);
+  EXPECT_EQ(UIPMGR_GetFocus(m), nullptr);
+  EXPECT_EQ(Array(w), (S{"B", "A"}));  // the panels themselves stay
+  // The same through an unload: the panel holds the capture, its child the focus.
+  EXPECT_EQ(UIPMGR_SetCapture(m, w.W("B"), UIPMGR_CAPTURE_NORMAL), 0u);
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(m), w.W("B"));
+  EXPECT_EQ(UIPMGR_SetFocus(m, w.W("B.c")), 0u);
+  Unload(w, "B");
+  EXPECT_EQ(UIPMGR_GetActivePanel(m), w.W("A"));
+  EXPECT_EQ(UIPMGR_GetCapturedPanel(m), nullptr);
+  EXPECT_EQ(UIPMGR_GetFocus(m), nullptr);
+  // The next focus has no earlier holder to tell.
+  w.log.clear();
+  EXPECT_EQ(UIPMGR_SetFocus(m, w.W("A.c")), 0u);
+  EXPECT_EQ(w.Receivers(UIMSG_ID_SET_FOCUS), S{"A.c"});
+  EXPECT_EQ(w.Receivers(UIMSG_ID_KILL_FOCUS), S{});
 }
 
 TEST(PanelMgrTest, FocusHitTestAndReference) {
@@ -248,6 +287,33 @@
   EXPECT_EQ(UIPMGR_GetUISubID(nullptr), -1);
 }
 
+// An element that goes is neither the hit nor the reference element any more.
+TEST(PanelMgrTest, AGoingElementIsForgotten) {
+  Three t;
+  World &w = t.w;
+  Load(w, 1);
+  UIPanelManager *m = w.pm();
+  const MHandle own = UIWT_GetElementByID(w.W("A"), 1);
+  MHandle e = nullptr;
+  EXPECT_EQ(UIPMGR_HitElement(m, 20, 20, &e), 0u);
+  EXPECT_EQ(e, UIWT_GetElementByID(w.W("A.c"), 2));
+  EXPECT_EQ(UIPMGR_SetRefElement(m, w.W("A.c"), 2), 0u);
+  UIPMGR_ForgetElement(m, own);  // neither of the two
+  EXPECT_EQ(UIPMGR_GetHitElement(m), e);
+  EXPECT_EQ(UIPMGR_GetRefElement(m), e);
+  UIPMGR_ForgetElement(m, e);
+  EXPECT_EQ(UIPMGR_GetHitElement(m), nullptr);
+  EXPECT_EQ(UIPMGR_GetRefElement(m), nullptr);
+  // Different elements: each goes alone.
+  EXPECT_EQ(UIPMGR_HitElement(m, 20, 20, &e), 0u);
+  EXPECT_EQ(UIPMGR_SetRefElement(m, w.W("A"), 1), 0u);
+  UIPMGR_ForgetElement(m, e);
+  EXPECT_EQ(UIPMGR_GetHitElement(m), nullptr);
+  EXPECT_EQ(UIPMGR_GetRefElement(m), own);
+  UIPMGR_ForgetElement(m, own);
+  EXPECT_EQ(UIPMGR_GetRefElement(m), nullptr);
+}
+
 TEST(PanelMgrTest, PanelDrawOrder) {
   Three t;
   World &w = t.w;
@@ -265,6 +331,15 @@
   EXPECT_EQ(UIPMGR_SetDrawOrder(w.pm(), w.W("B"), 9), 0u);
   EXPECT_EQ(UIPMGR_SetDrawOrder(w.pm(), nullptr, 9), 2u);
   EXPECT_EQ(UIPMGR_MoveDepthOrderUp(w.pm(), w.W("B.c")), 2u);  // not a panel of the list
+  // An unloaded panel leaves the list; the others are still ordered among themselves.
+  EXPECT_EQ(DMLI_Size(w.pm()->drawOrderList), 3u);
+  Unload(w, "A");
+  EXPECT_EQ(DMLI_Size(w.pm()->drawOrderList), 2u);
+  EXPECT_EQ(UIPMGR_SetDrawOrder(w.pm(), w.W("C"), 20), 0u);
+  S drawn;  // without objects that no widget owns any more
+  for (const std::string &n : w.EngineOrder())
+    if (n != "?") drawn.push_back(n);
+  EXPECT_EQ(drawn, (S{"B.1", "B.c.2", "C.1", "C.c.2"}));
 }
 
 TEST(PanelMgrTest, TaskWalkAndBroadcast) {
@@ -296,6 +371,35 @@
   EXPECT_EQ(UIPMGR_BroadCast(w.pm(), 1, 0x4000, 1, 2), 12u);
   EXPECT_EQ(w.Receivers(0x4000), S{"A"});
   EXPECT_EQ(UIPMGR_BroadCast(nullptr, 1, 0x4000, 1, 2), 2u);
+  // The widgets of an unloaded panel leave the task: the next frame steps only the one left.
+  Unload(w, "B");
+  EXPECT_EQ(DMLI_Size(w.pm()->taskList), 1u);
+  w.log.clear();
+  EXPECT_EQ(UIPMGR_TaskRun(w.pm()), 0u);
+  EXPECT_EQ(w.Receivers(0x1010), S{"A"});
+}
+
+// A touch link is found by its owner and animation, and goes with its owner.
+TEST(PanelMgrTest, TouchLinksGoWithTheirOwner) {
+  Three t;
+  World &w = t.w;
+  Load(w, 1);
+  Load(w, 2);
+  UIPanelManager *m = w.pm();
+  const MHandle a = w.W("A.c"), b = w.W("B.c");
+  for (MDWord anim : {7u, 8u, 9u}) EXPECT_EQ(UIPMGR_AddTouchLink(m, b, a, anim), 0u);
+  EXPECT_EQ(UIPMGR_AddTouchLink(m, a, w.W("A"), 7), 0u);
+  EXPECT_EQ(UIPMGR_AddTouchLink(nullptr, b, a, 7), 2u);
+  EXPECT_EQ(DMLI_Size(m->touchLinks), 4u);
+  UIPMGR_RemoveTouchLink(m, b, 5);  // no such animation
+  UIPMGR_RemoveTouchLink(m, a, 8);  // driven by that binding, not its owner
+  EXPECT_EQ(DMLI_Size(m->touchLinks), 4u);
+  UIPMGR_RemoveTouchLink(m, b, 7);
+  EXPECT_EQ(DMLI_Size(m->touchLinks), 3u);
+  Unload(w, "B");
+  EXPECT_EQ(DMLI_Size(m->touchLinks), 1u);  // the link of A.c
+  UIPMGR_RemoveTouchLink(m, a, 7);
+  EXPECT_EQ(DMLI_Size(m->touchLinks), 0u);
 }
 
 TEST(PanelMgrTest, SuspendAndResumeTellTheActivePanel) {
